Several track and layer tests say that a command leaves everything else alone, but they look at too little to notice if it does not. A refused row could still change the layer of some other track, clearing one track's background layers could empty another track, and a plain disable click could flip tracks besides the clicked one. A slip could lose the end mark or shift the entry on layer 3. All of these would pass today. Make the tests fail in those cases, without loosening any present check or changing the program.

The weakness is the same in four tests. Each one makes a claim about what a command must not touch and then reads only some of the values that could reveal a violation. The layer test passes rows -5, 68 and 1000 to SelectTrackLayer and SetTrackLayer, and then reads only trackLayer[2]. The disable test toggles track 9 without Ctrl and says that it changes alone, but besides track 9 it reads only track 5. A fault anywhere else leaves these checks green, so they promise more than they verify.

For the layer test I compare the whole trackLayer table with a copy taken just before the refused calls. A row outside the table gives no hint about which track a faulty write would reach, so picking a few more tracks to sample would only move the blind spot. Comparing against a copy also avoids assuming what the other tracks hold at that point, since the lines there establish a value only for track 2. Suppose row 68 were clamped to 67 and layer 1 written there: trackLayer[2] is still 0, so the present check passes. The table comparison sees 1 at position 67 where the copy most likely holds 0, and it fails with 68 in the message.

I put that comparison inside the loop as well as after the call with layer -1. A single comparison at the end would detect the same lasting damage, but it would not say which row caused it. The existing read of trackLayer[2] stays, because it pins the actual value 0, whereas the comparison only proves that nothing changed since the copy.

Clearing background layers has a different gap: the test places entries on row 0 only, so no other track has anything to lose. An implementation that ignored the row and cleared every input track would satisfy all the counts. I place the same two entries on row 1 on all four layers and expect them to remain at 0 to 1000 and 2000 to 3000. ClearTrackEntries takes -1 as the request for every input track, so a call with row 0 has to leave row 1 intact.

In the same test, the layer that is kept on track 0 is checked only through its count of 2. That would accept entries that had been moved or shortened, so I compare the spans too: the two placed spans on layer 1, and an empty list on layers 0, 2 and 3. The existing count check remains beside it, since it reads the stored count directly.

For the disable switch, the Ctrl call has already set every input track to 1, which gives an exact expectation after the plain call: 0 for track 9 and 1 for all the others. If the plain call also cleared track 12, the present lines would read 0 for track 9 and 1 for track 5 and pass. A loop over kInputTracks reads 0 for track 12, expects 1 and fails with that track number. The loop includes tracks 5 and 9, so both old checks are contained in it.

The slip test compares the entries of layer 0 and the beginning of the marked area, but not its end. In a case where the begin goes from 10000 to 14000, an end left at 11000 would pass, although the marked area would then be inverted. The end must therefore be 1000 after the expected begin, which gives 15000 there and 11000 when the slip is refused. The test also never looks at layer 3, where the all-layers case has the entry that causes the refusal. I expect it to stay at 10500 to 11500, and I expect layer 3 to be empty in the other cases.

I considered adding new slip cases, for example a successful move to an earlier position, but that would pin behaviour these tests do not yet claim. The aim here is to make the existing claims verifiable. The expectations follow from the declared meaning of the commands and from values the tests already use, so the program itself should need no change.

@@ -13,12 +13,19 @@
     SelectTrackLayer(4, -1);  // key 5
     EXPECT_EQ(trackLayer[2], 0u);
     // Neither setter may write for a row outside the track table, whether the row is negative or
-    // too large. Track 2 is checked afterwards and still shows layer 0.
+    // too large. A stray write could land on any track, so the whole table is compared with a copy
+    // taken before the calls. Track 2 is checked afterwards and still shows layer 0.
+    const auto layers = [] {
+        return std::vector<std::uint32_t>(std::begin(trackLayer), std::end(trackLayer));
+    };
+    const std::vector<std::uint32_t> before = layers();
     for (std::int32_t row : {-5, 68, 1000}) {
         SelectTrackLayer(1, row);
         SetTrackLayer(1, row);
+        EXPECT_EQ(layers(), before) << "row " << row;
     }
     SetTrackLayer(-1, 2);
+    EXPECT_EQ(layers(), before) << "-1 is no layer";
     EXPECT_EQ(trackLayer[2], 0u);
     // The only entry lies on layer 0, which is current, so no other layer counts as used. Once
     // layer 1 is chosen the same entry counts.
@@ -62,13 +69,20 @@
 TEST_F(MtEditTest, ClearingBackgroundLayersKeepsTheCurrentOne) {
     const std::int32_t r = region(0, 1000);
     for (std::int32_t layer = 0; layer < 4; ++layer)
-        for (std::uint32_t at : {0u, 2000u}) ASSERT_EQ(AddMtEntry(layer, 0, at, r, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
+        for (std::int32_t row : {0, 1})
+            for (std::uint32_t at : {0u, 2000u})
+                ASSERT_EQ(AddMtEntry(layer, row, at, r, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
+    const std::vector<Span> placed{{0, 1000}, {2000, 3000}};
     trackLayer[0] = 1;
     // The layer argument -2 selects the background layers, here 0, 2 and 3, since layer 1 is
     // current.
     ClearTrackEntries(0, -2, 1);
     for (std::int32_t layer = 0; layer < 4; ++layer) {
         EXPECT_EQ(mtEntryCount[layer][0], layer == 1 ? 2 : 0) << layer;
+        EXPECT_EQ(spans(0, layer), layer == 1 ? placed : std::vector<Span>{}) << layer;
+        // Row 1 holds the same entries on every layer. The call names row 0, so row 1 keeps them
+        // all, on its background layers too.
+        EXPECT_EQ(spans(1, layer), placed) << layer;
         if (layer != 1) {
             // A cleared list keeps room for ten entries, and its first slot is marked free with
             // type -1.
@@ -89,8 +103,9 @@
     for (std::int32_t t = 0; t < kInputTracks; ++t) EXPECT_EQ(trackDisabled[t], 1) << t;
     // Ctrl is not latched again here, and the second call changes track 9 alone.
     ToggleTrackDisable(9);
-    EXPECT_EQ(trackDisabled[9], 0) << "alone";
-    EXPECT_EQ(trackDisabled[5], 1);
+    // Every other input track keeps the 1 that the Ctrl call gave it.
+    for (std::int32_t t = 0; t < kInputTracks; ++t)
+        EXPECT_EQ(trackDisabled[t], t == 9 ? 0 : 1) << "track 9 alone, at " << t;
     SetTrackEntryTexture(0, 3, 25);
     EXPECT_EQ(TrackTexture(0, 3), 0);
     // Written straight into the table, past the setter, to show that the reader guards the range 0
@@ -157,6 +172,14 @@
         EXPECT_EQ(spans(0), c.track0) << c.what;
         EXPECT_EQ(spans(1), c.track1) << c.what;
         EXPECT_EQ(mtMarks.markBegin, c.markBegin) << c.what;
+        // Both marks move by the same distance or not at all, so the marked area stays 1000
+        // samples long.
+        EXPECT_EQ(mtMarks.markEnd, c.markBegin + 1000) << c.what;
+        // Layer 3 has an entry only where it causes the refusal, and that entry must not move
+        // either.
+        const std::vector<Span> layer3 =
+            refusedByLayer3 ? std::vector<Span>{{10500, 11500}} : std::vector<Span>{};
+        EXPECT_EQ(spans(0, 3), layer3) << c.what;
         EXPECT_EQ(messages().size(), c.messages) << c.what;
     }
 }
